quarn-element-probe exits with status 0 even when its JSON never reaches stdout, for example on a full disk. A truncated or empty golden file then looks like a good one. A failed write should give a failing exit status and a message on stderr naming the view and the cause.

When the argument matches a view, `main` passes the JSON to `std::fputs`, ignores the result and returns 0. Two failures get lost that way. `fputs` itself can return `EOF`. More often, stdout is a redirected file and therefore buffered, so a short JSON text only lands in the buffer and `fputs` succeeds. The real write then happens while the process exits, after the status has been chosen.

Checking `fputs` alone would therefore miss the common case, so I also call `std::fflush(stdout)` before deciding the status. I put both calls in a small helper, `print_view`, which returns the exit status, so the loop in `main` stays a plain lookup. The helper takes a `const char*` because the call site already uses `.c_str()` on the result of `to_json`. That temporary lives until the end of the full `return` expression, so the pointer stays valid throughout the call. The message takes its cause from `errno`, which needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

Take `quarn-element-probe card_tiles > /dev/full` on Linux. Under the present lines the process ends with status 0 and prints nothing on stderr, although no byte was stored. Under the new lines either `fputs` or `fflush` fails, stderr says that the JSON of `card_tiles` cannot be written because no space is left on the device, and the status is 1. With a working stdout, the same command still writes the same bytes and returns 0, so existing golden files keep matching.

I use 1 for the failed write because 2 already goes with the usage message, and a script can then tell a mistyped view name from a lost output. A test should pin down the `/dev/full` case, with a non-zero status and the view's name on stderr, and also a normal run with status 0 and an empty stderr.

@@ -1,6 +1,7 @@
 // quarn-element-probe VIEW: builds one of the views below and prints its element tree as
 // JSON (shared records once, by id). Each view's output is kept as a reviewed golden file.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -103,6 +104,17 @@
     return col().gap(8).child(std::move(field)).child(std::move(note));
 }
 
+// Writes a view's JSON to stdout and returns the exit status. The flush belongs to the check: a
+// short text only fills the buffer, and a full disk shows when the buffer is written out.
+int print_view(const char* name, const char* json) {
+    if (std::fputs(json, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "quarn-element-probe: cannot write the JSON of %s: %s\n", name,
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +128,7 @@
     };
     for (const auto& v : views) {
         if (argc == 2 && std::strcmp(argv[1], v.name) == 0) {
-            std::fputs(quarn::el::probe::to_json(v.build()).c_str(), stdout);
-            return 0;
+            return print_view(v.name, quarn::el::probe::to_json(v.build()).c_str());
         }
     }
     std::fprintf(stderr, "usage: quarn-element-probe card_tiles|secure_input|input_with_pills_and_links\n");
